Threads of the helper pool keep a processor busy when there is nothing for them to do. The thread that calls `run` polls until the last helper returns, however long that takes. A helper that gets no part in a job starts a fresh polling period each time someone else's job comes by, and a helper told to stop still polls to the end of its period. In a batch, other threads need those processors. Waiting threads should poll briefly where work is likely to follow and sleep otherwise. Jobs, their numbering and what `run` guarantees on return stay as they are.

There are two waits here, and both cost more processor time than they should. In `run`, once `own()` has returned, the calling thread loops on `running_` and calls `std::this_thread::yield()` until the count is zero. In `serve`, a helper computes `until` at the top of every pass of its loop and yields until a new round appears or that time is over. Only then does it sleep on `wake_`.

The loop in `run` has no limit. Its comment says that what is left is short, and usually that is true, because the calling thread shares the work. But a helper can lose its processor in the middle of its part, or get a slower part. The caller then yields for the whole remainder, and on a loaded machine it competes with the very helper it is waiting for.

The problem in `serve` is where the deadline is computed. The comment on `k_watch` speaks of a helper that has finished a job, but the code renews the period on every pass, including the pass that ends in `if (!job) continue;`. A helper whose index is not below `granted_` did no work in that round, yet it goes back to the top and polls for another 200 microseconds.

Take a pool of seven helpers and a series of jobs that each use one helper, published 150 microseconds apart. Today `notify_all` wakes helpers 1 to 6 for the first job, they find `job` null, and each starts a new 200 microsecond watch. The next round arrives before that watch ends, so these six threads may never get back to sleep during the series. With the deadline kept across skipped rounds, each of them wakes, sees that the round is not for it, finds its old deadline already past, and sleeps again at once.

For the caller, suppose `own()` returns and one helper needs another 5 milliseconds. Today the caller yields for all 5. With the change it polls for up to 200 microseconds and sleeps for roughly the remaining 4.8. If the helper needs only 50 microseconds, the caller sees zero during its watch and never sleeps, so the usual short case keeps its quick return.

I want to keep the polling, not drop it. Sleeping straight away would be simpler, but the comment on `k_watch` gives the reason against it: steps come in runs, and waking a thread costs about as much as starting one. So the rule becomes that a thread watches for one bounded period when something is likely to follow, and sleeps after that. Both sides can share this through a small `watch` function that takes a deadline and a condition, plus `watch_end` to compute the deadline.

For the caller's sleep I use `wait` on the atomic `running_` itself. The code already depends on C++20 through `std::stop_token`, so this needs nothing new. Sleeping on `wake_` would also work, but then the end of a job would have to notify the condition variable on which idle helpers sleep, and that would wake them for nothing. The helper whose `fetch_sub` returns 1 is the last one back, so it alone calls `notify_one`. The caller may have gone to sleep on a count of 3 and miss the steps to 2 and 1, which is harmless, because it reloads the count after each wake and stops only at zero.

The ordering still holds. Each helper decrements with release and the caller reads zero with acquire, both in the watch and in the loop around `wait`, so the results of the job are visible before `run` goes on. The caller may also see zero and move on before the last helper reaches `notify_one`. A notification without a sleeper does nothing, and one that lands in a later job only makes that caller check the count again. The atomic must still exist at that moment; as far as I know the helper threads are the last member of the class, so they are joined before `running_` is destroyed.

In `serve` I considered putting `index < granted_` into the predicate of `wake_.wait`, so that a skipped round would not end the wait at all. Then `seen` would fall behind, and the watch would end at once on an old round number. Moving `until` out of the loop leaves the handling of `seen`, `round_` and `job_` alone and fixes the renewal directly. The deadline is set once at thread start, where a first job is probably near, and again after each job the helper has actually run.

The watch should also end when a stop is requested. Today a helper that is polling when the pool is destroyed continues until its period is over, and only then reaches the wait that sees the stop token. Checking `stop.stop_requested()` in the watch condition lets it leave immediately. A round that is already pending at that point is still found by the wait's own predicate, so no job is lost.

A test should pin down the new sleep without measuring processor time, which would be fragile. One case gives a helper a job that sleeps for several milliseconds while `own` returns at once, and checks that the job has finished when `run` returns. Another alternates jobs for one helper with jobs for all of them, with pauses on both sides of 200 microseconds, and checks that every index runs exactly once per job. Repeating both many times would expose a lost wake as a hang.

@@ -10,9 +10,10 @@
 namespace quillmap {
 
 namespace {
-// A helper that has finished a job watches for the next one this long before it sleeps: steps
-// come in runs (the levels of one texture, the textures of one import), and waking a sleeping
-// thread costs about as much as starting one.
+// A thread that expects something soon watches for it this long before it sleeps. A helper that
+// has finished a job watches for the next one: steps come in runs (the levels of one texture,
+// the textures of one import), and waking a sleeping thread costs about as much as starting
+// one. The thread that shared out a job watches for the return of its helpers.
 constexpr auto k_watch = std::chrono::microseconds(200);
 
 long this_process() {
@@ -21,6 +22,21 @@
 #else
     return 0;
 #endif
+}
+
+// When a watch that starts now is over.
+std::chrono::steady_clock::time_point watch_end() {
+    return std::chrono::steady_clock::now() + k_watch;
+}
+
+// Yields until `come()` holds or `until` has passed: whether it came to hold.
+template <typename Condition>
+bool watch(std::chrono::steady_clock::time_point until, const Condition& come) {
+    while (!come()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -70,9 +86,17 @@
     }
     wake_.notify_all();
     own();
-    // The job's work is shared with this thread; what is left when it returns is short.
-    while (running_.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    // The job's work is shared with this thread; what is left when it returns is mostly short,
+    // and worth a watch. A helper that lost its processor can take far longer: this thread then
+    // sleeps until the last helper is back.
+    const auto all_back = [&] { return running_.load(std::memory_order_acquire) == 0; };
+    if (!watch(watch_end(), all_back)) {
+        unsigned left = running_.load(std::memory_order_acquire);
+        while (left != 0) {
+            running_.wait(left, std::memory_order_acquire);
+            left = running_.load(std::memory_order_acquire);
+        }
+    }
     {
         const std::lock_guard guard(lock_);
         job_ = nullptr;
@@ -82,19 +106,25 @@
 
 void helper_threads::serve(std::stop_token stop, unsigned index) {
     uint64_t seen = 0;
+    // Set here and after each job this helper has run: a first job is probably near, too.
+    auto until = watch_end();
     while (!stop.stop_requested()) {
-        const auto until = std::chrono::steady_clock::now() + k_watch;
-        while (round_.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        watch(until, [&] {
+            return stop.stop_requested() || round_.load(std::memory_order_acquire) != seen;
+        });
         std::unique_lock guard(lock_);
         if (!wake_.wait(guard, stop, [&] { return round_.load() != seen; })) return;
         seen = round_.load();
         const std::function<void(unsigned)>* job = index < granted_ ? job_ : nullptr;
         guard.unlock();
+        // A round for other helpers only does not renew the watch: once `until` has passed, this
+        // helper goes straight back to sleep.
         if (!job) continue;
         (*job)(index);
-        running_.fetch_sub(1, std::memory_order_release);
+        // The last helper back wakes the thread in run(), which may be asleep by now.
+        if (running_.fetch_sub(1, std::memory_order_release) == 1)
+            running_.notify_one();
+        until = watch_end();
     }
 }
 
